In the recording-help window, the words beside the "do not show again" check box look like its label but do not work like one. A left click on them starts a window move and leaves the box unchanged, so the user has to hit the tiny bare box itself. A right or middle press on the picture starts a move as well. A left click on the caption should tick or untick the box and give it the keyboard focus, as with an ordinary check box. Elsewhere on the picture, only a left press should drag the window.

The check box in this window has no text of its own. Its caption is painted into the picture underneath, and the box only carries that caption as its accessible name. To a sighted user the two are one control, but for the mouse the words belong to `PicMessage_`, which has this window as its event filter.

The cause is the condition in `eventFilter`. It asks only whether the watched object is `PicMessage_` and whether the type is `QEvent::MouseButtonPress`. It looks at neither the position nor the button, so a press on the caption calls `PicMessage_MouseDown()` and returns true, and `ChkShow_` never hears of it. The consequence is more than a missed convenience: every close saves the box's state, so a user who clicks the words and closes the window has the unticked state saved.

The obvious alternative is to give `ChkShow_` a wider geometry, so that it covers the words. I prefer not to do that. The box is placed on `help::kChkShow`, the rectangle that the picture is laid out from, and a taller or wider widget would let the style decide where the indicator is drawn, probably off its painted place. Something may also depend on that geometry. The layout header already has `help::kDoNotShowText` for the words, so the filter can test the position against it and leave every widget where it is. I unite it with `help::kChkShow`, because otherwise the narrow gap between box and words would still drag the window.

A click needs a press and a release, and the filter has to remember the press without a new member, since the class declaration stays as it is. The button's own down state serves for this. A left press in the area focuses the box and calls `setDown(true)`, which also draws it as pressed. On release, the filter acts only if `isDown()` is true: it lifts the box, and calls `click()` only if the pointer is still in the area. Letting go elsewhere therefore changes nothing, as with an ordinary check box. `click()` is better than `setChecked()` here because it emits the same signals as a real click.

Take a left click at (100, 442) with the box unticked. The caption rectangle starts at (40, 432) and is 220 by 20, so the point is on the words. With the present lines the press starts a move, the filter returns true, and `isChecked()` stays false. With the new lines the press puts the box down, the release at the same point calls `click()`, and `isChecked()` becomes true. A right press at (200, 100), on the bare picture, starts a move today. With the new condition its button is not `Qt::LeftButton`, so it goes to the base class and no move starts.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter knew only `MouseButtonPress`, the second click would be lost and the box would stay ticked. The area check therefore comes before the type check, so a double click on the words counts as another press. Outside the area, only `MouseButtonPress` starts a move, so a double click's second press still does not. Move events are `QMouseEvent`s too, but their `button()` is `Qt::NoButton`, so the left-button test leaves them to the base class.

The positions need no conversion, because the picture lies at (0, 0) and has the window's size. The opening comment and the comments in the constructor describe any press on the picture as a drag, so they have to be corrected along with the logic.

A test should send a left click to `PicMessage()` inside the caption and expect `ChkShow()` to be checked, then click again and expect it to be unchecked. It should also press on the caption and release outside it, expecting no change, and double-click the caption, expecting the box to end as it began. The start of a system move probably cannot be observed in a test without a real window system, so I would check the right button by hand.

@@ -1,7 +1,8 @@
 /*
  * A frameless, fixed-size help window about recording. One picture fills the window, and three
  * image buttons and a bare check box sit on the same rectangles the picture was drawn from in
- * help_layout.h. A press on the picture drags the window through the event filter. The open button
+ * help_layout.h. The event filter gives a left click on the check box's drawn caption to the box,
+ * and any other left press on the picture drags the window. The open button
  * tries the desktop volume controls in turn. The close button and Esc both go through close(), and
  * every close saves the check box's state. Each handler runs its work inside platform::trapErrors
  * with the window's message boxes, so a thrown platform::Error ends there rather than in the event
@@ -46,6 +47,12 @@
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where a click works the check box: the bare box, its caption in the picture and the gap between
+// them.
+QRect checkBoxArea() {
+    return help::kChkShow.united(help::kDoNotShowText);
 }
 
 // The desktop's recording controls, in the order they are tried: the volume control opened on
@@ -81,11 +88,12 @@
     PicMessage_->setGeometry(QRect(QPoint(0, 0), help::kPictureSize));
     PicMessage_->setPixmap(QPixmap(QStringLiteral(":/help/HelpMessage.png")));
     PicMessage_->setAccessibleDescription(help::helpText());
-    // Lets a press on the picture start a window move (see eventFilter).
+    // Lets a left press on the picture start a window move or work the check box (see
+    // eventFilter).
     PicMessage_->installEventFilter(this);
 
     // No text of its own: the caption is drawn in the picture underneath, so screen readers get it
-    // as the accessible name.
+    // as the accessible name and eventFilter passes on the clicks it gets.
     ChkShow_ = new QCheckBox(this);
     ChkShow_->setObjectName(QStringLiteral("ChkShow"));
     ChkShow_->setGeometry(help::kChkShow);
@@ -173,11 +181,31 @@
 }
 
 bool FrmMessage::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the picture are taken, and returning true keeps the label from seeing them.
-    // Every other event goes to the base class.
-    if (watched == PicMessage_ && event->type() == QEvent::MouseButtonPress) {
-        PicMessage_MouseDown();
-        return true;
+    // Only the left button on the picture is handled, and returning true keeps the label from
+    // seeing what was handled. Every other event goes to the base class; a mouse move is one of
+    // them, as its button() is Qt::NoButton.
+    const auto* mouse = watched == PicMessage_ ? dynamic_cast<QMouseEvent*>(event) : nullptr;
+    if (mouse && mouse->button() == Qt::LeftButton) {
+        // The picture starts at (0, 0), so its positions are help_layout positions.
+        const bool onCheckBox = checkBoxArea().contains(mouse->pos());
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The box is down when the press was on its caption; letting go elsewhere undoes that.
+            if (ChkShow_->isDown()) {
+                ChkShow_->setDown(false);
+                if (onCheckBox) {
+                    ChkShow_->click();
+                }
+                return true;
+            }
+        } else if (onCheckBox) {
+            // A press, or the second press of a quick pair, which arrives as a double click.
+            ChkShow_->setFocus(Qt::MouseFocusReason);
+            ChkShow_->setDown(true);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            PicMessage_MouseDown();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
